The Preferences tests don't cover what a caller gets back when a read finds no value of the requested type. A fallback lost on its way to the store would go unnoticed, and the game would start from wrong settings. Please cover int, float and string reads of missing and deleted keys, and of a key holding another type, checking that the caller's default comes back.

Preferences is a thin layer of static calls, and each typed getter takes a default that it hands on to the store. The store's contract is that a missing key, or a key that holds another type, reads as the default passed in. At the end of the bound-store test, the only question asked after Preferences::DeleteAll() is whether store->HasKey("app_open_count") is false. That proves the key is gone, but not what a game reading the key would receive. If a getter forwarded only the key, the store would fall back to its own default and this check would still pass.

I want the expectation stated at the level of Preferences, because forwarding the second argument is this class's own job. Testing PreferenceStore directly would exercise the lookup but skip the forwarding, which is where an argument can get lost. The defaults I pass therefore differ from the ones the getters declare: with -3 as the fallback, a dropped argument shows up as 0 instead of -3. A fallback of 0 would hide exactly the mistake I am after.

Two situations deserve their own tests on the in-memory stand-in. For a key that was never written, GetInt("missing", -3) must give -3, GetFloat with 0.5f must give 0.5f, and GetString with "none" must give "none". Afterwards HasKey("missing") must still be false, since reading with a fallback must not store it. For a key of another type, I write the int 2 under "level". The float and string getters must then return their fallbacks, while GetInt("level", -3) must still return 2, so a stored value wins over the default. Writing the string "boss" to the same key turns this around: the int read now gives -3 and the string read gives "boss", because a write with another type replaces the value.

The bound store needs the same assurance, and the existing test already reaches a suitable state. Once DeleteAll has run, I read "app_open_count" with 7, "volume" with 0.5f and "orientation" with "Landscape", and each read must return the value passed. Today the test makes none of these reads at that point. With them, a deleted value that lingered would show up as well, as would a fallback that does not reach a bound store. A last HasKey("volume") on the store confirms that the float read wrote nothing there.

Plain equality is fine for the floats, because 0.5 has an exact binary form and is only passed through. The new tests begin with Preferences::Bind(nullptr), so they start from an empty stand-in whatever ran before them. No production code has to change, since the documented behaviour of the store already promises these results; the tests only pin it down where the game relies on it.

@@ -24,6 +24,29 @@
   EXPECT_TRUE(Preferences::Save());
 }
 
+// The defaults differ from the getters' own, so one that is not handed on to the store shows.
+TEST_F(PreferencesTest, AMissingKeyReadsAsTheDefaultPassedIn) {
+  Preferences::Bind(nullptr);
+  EXPECT_EQ(Preferences::GetInt("missing", -3), -3);
+  EXPECT_EQ(Preferences::GetFloat("missing", 0.5f), 0.5f);
+  EXPECT_EQ(Preferences::GetString("missing", "none"), "none");
+  // Reading with a default does not store it.
+  EXPECT_FALSE(Preferences::HasKey("missing"));
+}
+
+TEST_F(PreferencesTest, AKeyOfAnotherTypeReadsAsTheDefaultPassedIn) {
+  Preferences::Bind(nullptr);
+  Preferences::SetInt("level", 2);
+  EXPECT_EQ(Preferences::GetFloat("level", 0.5f), 0.5f);
+  EXPECT_EQ(Preferences::GetString("level", "none"), "none");
+  EXPECT_EQ(Preferences::GetInt("level", -3), 2);
+
+  // A write with another type replaces the value, so now the int read finds nothing.
+  Preferences::SetString("level", "boss");
+  EXPECT_EQ(Preferences::GetInt("level", -3), -3);
+  EXPECT_EQ(Preferences::GetString("level", "none"), "boss");
+}
+
 TEST_F(PreferencesTest, ForwardsToTheBoundStoreAndSaveFlushesIt) {
   test::TempFolder folder;
   const auto file = folder / "preferences.sqlite";
@@ -48,6 +71,11 @@
 
   Preferences::DeleteAll();
   EXPECT_FALSE(store->HasKey("app_open_count"));
+  // Deleted keys read as the default passed in, and the reads write nothing to the store.
+  EXPECT_EQ(Preferences::GetInt("app_open_count", 7), 7);
+  EXPECT_EQ(Preferences::GetFloat("volume", 0.5f), 0.5f);
+  EXPECT_EQ(Preferences::GetString("orientation", "Landscape"), "Landscape");
+  EXPECT_FALSE(store->HasKey("volume"));
 }
 
 TEST_F(PreferencesTest, UnbindingStartsFromAnEmptyStandIn) {
